`unfinished_sequence_end` loses its place in some short escape sequences, so a write cut off there can leave the terminal inside one, where it swallows shell output. A cut between `ESC (` and its final byte counts as lying between sequences. A CSI interrupted by a new ESC, or cancelled by CAN or SUB, is read as still running, which can hide a string opened right after it. These cases should be followed the way a terminal follows them. When the unsent bytes do not complete an `ESC (` style sequence or a CSI, the result should still take the terminal out of it.

The parser has to know where the terminal stands after the bytes that reached it, because what the function returns depends on that state alone, plus the unsent rest for a CSI. If the state is wrong, the terminal may be left inside a sequence and eat what the shell prints next, or it may receive bytes that make no sense there. The string states look sound for this purpose. The weak part is the handling of short sequences, in `state::escape` and `state::control`.

The first gap is in `state::escape`. After an ESC, the parser recognises `[` and the five string openers, and any other byte except another ESC sends it to `state::ground`. That is right for ESC 7, where the byte after the ESC is the final one. It is wrong for a sequence such as `ESC ( 0`, where the bytes from 0x20 to 0x2f are intermediates and the sequence runs on until a byte from 0x30 to 0x7e. Take `ESC (` as sent and `0qqq` as unsent. Today the `(` puts the parser in ground and the function returns an empty string, although the terminal is still waiting for a final byte and takes the shell's next character for it. The answer should be `0`.

The second gap is in `state::control`, which looks only for a final byte from 0x40 to 0x7e and ignores an ESC. A terminal drops the CSI at that ESC and starts a new sequence. Suppose the sent bytes are `ESC [ 3 ESC ] 0;ti`. Today the second ESC changes nothing, and then `]`, which is 0x5d, passes for the final byte of the CSI. The parser reaches ground, reads `0;ti` as plain text and returns nothing, while the terminal sits inside an OSC. If the ESC moves the parser to `state::escape` instead, the `]` opens a string and the result is ESC followed by a backslash, which closes it.

CAN and SUB are the other way out of a short sequence, since a terminal abandons the sequence when either arrives. With `ESC [ 3`, a CAN and `12` sent, and `5 items` unsent, the present code still believes it is in the CSI. It returns `5 i`, which the terminal prints as stray text. Once CAN leads to ground, the result is empty. A CAN or SUB directly after an ESC already goes to ground through the last branch of `state::escape`, so that state needs no extra case for them.

I want one definition of what closes a short sequence, because `feed` and `end` both ask that question and must agree. A small `closes` member can answer it from the current state: the final bytes start at 0x40 inside a CSI and at 0x30 after intermediates, and CAN and SUB count in both. The new `state::intermediate` can then share its branch with `state::control` in both functions. Further intermediates and ordinary control bytes such as a newline simply leave the state as it is.

The end of a short sequence also needs care when the unsent bytes do not supply one. Today the loop stops at an ESC or at the end of `rest` and returns whatever it has collected, with a comment saying that this is not reached. For `ESC [ 3` sent and `1` unsent it returns `1`, and the terminal is still in the CSI. I prefer to return ESC and a backslash there and to discard the collected parameters. The ESC breaks off the open sequence, and the backslash makes it a lone ST, which `end` already relies on as harmless in the escape case.

Sending CAN in that fallback would also be possible. However, the lone ST uses a mechanism this code already depends on, and its ESC is a byte the wrapped form for tmux has to deal with anyway. When `rest` does hold the final byte, I keep completing the sequence instead of breaking it off, because a CSI is treated that way today and the header promises the rest of a short sequence.

I leave CAN and SUB alone inside strings. Terminals probably differ on whether those bytes abort a DCS or an APC, and assuming that the string is still open is the safe side: an extra ST after an aborted string does nothing, while a missing one leaves the terminal swallowing output. The string states therefore keep their transitions.

The console calls this function with the part of a buffer that was written and probably sends the result straight to the terminal, so the signature stays as it is. For a CSI that is cut among its parameters and whose final byte comes next in the unsent bytes, the result is the same as before: `ESC [ 3` with `1m` unsent still gives `1m`. The wrapped sequence inside tmux's passthrough probably runs through the same parser, in which case it gains the same handling, but a test should confirm that.

Tests should pin down `ESC (` cut before its final byte, both plain and wrapped, and a CSI broken off by an OSC that is then cut. They should also cover a cancelled CSI followed by text, with CAN and with SUB, and the same two bytes at the start of the unsent part, where the result should stop right after them. The last case is an unsent part with no final byte, once empty and once starting with an ESC, where the expected result is the lone ST.

@@ -5,11 +5,14 @@
 namespace {
 
 constexpr char esc = '\x1b';
+constexpr char can = '\x18';  // cancels the short sequence it stands in
+constexpr char sub = '\x1a';  // does the same
 
 // Where a parser stands between two bytes.
 enum class state {
   ground,
   escape,         // after an ESC
+  intermediate,   // after an ESC and a byte such as '(' or '#', before its final byte
   control,        // inside a CSI, before its final byte
   string,         // inside a DCS, APC, OSC, PM or SOS
   string_escape,  // after an ESC inside one
@@ -18,6 +21,14 @@
 struct parser {
   state at = state::ground;
   bool osc = false;  // the string is an OSC, which a BEL also ends
+
+  // Whether c closes the short sequence this parser is inside (intermediate or control): its
+  // final byte ends it, CAN and SUB cancel it.  An ESC, which breaks it off and starts another
+  // sequence, is the caller's to look for.
+  bool closes(char c) const {
+    const int first = at == state::control ? 0x40 : 0x30;
+    return (c >= first && c <= 0x7e) || c == can || c == sub;
+  }
 
   void feed(char c) {
     switch (at) {
@@ -30,12 +41,19 @@
         } else if (c == 'P' || c == '_' || c == ']' || c == '^' || c == 'X') {
           at = state::string;
           osc = c == ']';
+        } else if (c >= 0x20 && c <= 0x2f) {
+          at = state::intermediate;
         } else if (c != esc) {
           at = state::ground;
         }
         break;
+      case state::intermediate:
       case state::control:
-        if (c >= 0x40 && c <= 0x7e) at = state::ground;
+        if (c == esc) {
+          at = state::escape;  // the sequence is broken off and another starts
+        } else if (closes(c)) {
+          at = state::ground;
+        }
         break;
       case state::string:
         if (c == esc) at = state::string_escape;
@@ -54,14 +72,17 @@
         return "";
       case state::escape:
         return "\\";  // a lone ST, which ends nothing and does nothing
+      case state::intermediate:
       case state::control: {
         std::string out;
         for (const char c : rest) {
           if (c == esc) break;
           out += c;
-          if (c >= 0x40 && c <= 0x7e) return out;
+          if (closes(c)) return out;
         }
-        return out;  // every sequence written carries its final byte, so this is not reached
+        // The rest does not close the sequence, so what it holds is of no use: the ESC of a
+        // lone ST breaks the sequence off.
+        return "\x1b\\";
       }
       case state::string:
         return "\x1b\\";
